When a row of the write-failure table fails its follow-up check, the test says only that the check was false. It does not say how often the operation was called, which half of a combined check broke, or which bytes the Flash section held. The row's answers and the operations the handler reached are missing too, so finding the cause means rerunning under a debugger. Make a failing row explain itself: actual against expected counts and bytes, the answers fed in, the operations called, and whether the input ran out. What passes and what fails must stay the same.

All rows of this table run inside one test, so a failure message is the main thing a maintainer has to work with. The loop already names the row through SCOPED_TRACE, and EndsWith returns an assertion result with a message of its own. The weak part is the optional check made after the run, the holds member, which is a pointer to a function returning bool.

A bool drops the useful information at the moment it is known. Calls compares calsim::CallCount(operation) with count and returns only the outcome of the comparison. When EXPECT_TRUE then receives false, the framework can print the expression f.holds() and the fact that it was false, and nothing else. The number that was actually counted is gone.

Take the row with the block of 2^29 words and suppose that the handler regresses and requests a key before it refuses the size. CallCount("RequestDevDataWriteKey") gives 1, the present Calls returns false, and the report says that f.holds() was false. That row joins two checks with &&, so the reader cannot even tell whether the key request or the save read was the unexpected call.

The framework already has the right type for this, ::testing::AssertionResult, which carries success or failure together with a message. EXPECT_TRUE prints that message when the result is a failure. If Calls returns it, the same regression reads "RequestDevDataWriteKey was called 1 time(s), expected 0". The comparison itself is unchanged, so a row passes or fails exactly as before.

Changing the return type has one consequence that the compiler enforces. A lambda with no captures converts only to a function pointer with the same return type. Rows whose lambda simply returns Calls(...) deduce the new type and need no attention. A lambda that joins two results with && deduces bool, because the built-in operator yields bool, and it no longer converts to the new type of holds.

I could give those lambdas an explicit return type and wrap the && expression in an AssertionResult, but that would compile and still lose both messages. Overloading && for a framework type would be surprising in a test file. A small function named Both is clearer: it succeeds when both results do, and otherwise it joins the messages of those that failed. Two parameters are enough, since each combined check here has exactly two parts.

Both evaluates its two arguments before it looks at them, whereas && skips the second when the first is false. That is harmless here, because the checks only read the simulator's counters and a copy of a section. It is also an advantage: if the key was requested and the save read was made as well, both lines appear in one report instead of the second showing up only after the first is fixed.

The row for the part-way Flash 2.x write needs one more step, because its first half compares four bytes at calsim::kDsdHeaderOffset with {0, 0, 0x80, 0}. I move that comparison into SectionHolds, which reads as many bytes as are expected and, on a mismatch, prints both sequences in hexadecimal. If a header claiming 65536 bytes were left behind, the message would be "section 0 holds 00 01 00 00 from address 64512, expected 00 00 80 00". That points straight at a header written too early.

The framework can print a vector of bytes by itself, but it treats uint8_t as a character type, which makes a size word hard to read. A few lines of HexBytes give two digits per byte in memory order, matching how the row's comment explains the value. The address stays decimal, because each value streamed into an assertion result is formatted separately and a hexadecimal manipulator would not carry over to the next one.

Counts alone do not show how far a handler got. The simulator already keeps the calls in order, and calsim::CallLog returns their names since the last Reset. The Bench constructor resets the simulator, so each row's log starts fresh, and the calls that open and connect the device probably come first. I format the log on one line and fold a run of the same name into a single entry with its length, so that a handler looping over one operation does not flood the report.

The log belongs in the loop and not inside Calls. In a combined check with two failures it would otherwise be printed twice, and a row with a null holds would never show it. A second SCOPED_TRACE placed straight after the run attaches the log to each expectation below it, including the comparison of the output's tail. For that, the output has to be stored in a variable first, because at present the handler runs inside the EXPECT_TRUE argument.

The first trace also gains the row's answers. They matter because a handler that asks one question more or fewer shifts the meaning of the later answers. The answers end in a newline, so I pass them through ::testing::PrintToString as a std::string, which quotes and escapes them on one line. Passing the const char pointer directly would also print its address, which is noise.

The checks on ended and result are linked, and the messages should say so. When the input ends before the handler returns, Bench::Run leaves result alone, so result is still 1 and the comparison with -1 fails as well. Today that looks like a handler returning 1. With ended true, the message now says that result still holds its starting value. With ended false, it says that the handler did return, but not with -1.

No separate test is needed for the helpers, since the table exercises their success paths on each run and they add no new expectation. What should be confirmed by hand is the failure side: temporarily changing an expected count in a combined row, and one byte in the header check, should produce the messages described above. The cost on a passing run is one formatted line of calls per row, which is negligible.

@@ -8,6 +8,11 @@
 #include "tests/support/console_harness.h"
 #include "tests/support/text_checks.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using testing_support::Bench;
 using testing_support::EndsWith;
 
@@ -21,14 +26,85 @@
     void (*fault)();
     const char *answers;
     const char *tail;
-    bool (*holds)(); // what must hold afterwards, or null
+    // What must hold afterwards, or null. The result carries what was found instead, for the
+    // failure message.
+    ::testing::AssertionResult (*holds)();
 };
 
-// True when the simulator's call count for the named operation equals count; the rows use it to
-// show whether a step such as the key request, the save read or the write was reached.
-bool Calls(const char *operation, int count)
-{
-    return calsim::CallCount(operation) == count;
+// The operations called since the last Reset, in order and on one line. A run of the same name is
+// shown once with its length, as in "ReadDevDataBytes x 3".
+std::string CallsMade()
+{
+    const std::vector<std::string> log = calsim::CallLog();
+    std::string line;
+    for (std::size_t at = 0; at < log.size();) {
+        std::size_t next = at + 1;
+        while (next < log.size() && log[next] == log[at])
+            ++next;
+        if (!line.empty())
+            line += ", ";
+        line += log[at];
+        if (next - at > 1)
+            line += " x " + std::to_string(next - at);
+        at = next;
+    }
+    if (line.empty())
+        return "none";
+    return line;
+}
+
+// Succeeds when the simulator's call count for the named operation equals count; the rows use it to
+// show whether a step such as the key request, the save read or the write was reached. A failure
+// gives both counts.
+::testing::AssertionResult Calls(const char *operation, int count)
+{
+    const int made = calsim::CallCount(operation);
+    if (made == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << operation << " was called " << made << " time(s), expected " << count;
+}
+
+// Succeeds when both checks do. A failure keeps the message of each one that failed, which &&
+// would reduce to a bare false.
+::testing::AssertionResult Both(const ::testing::AssertionResult &first, const ::testing::AssertionResult &second)
+{
+    if (first && second)
+        return ::testing::AssertionSuccess();
+    std::string found;
+    if (!first)
+        found += first.message();
+    if (!second) {
+        if (!found.empty())
+            found += "\n";
+        found += second.message();
+    }
+    return ::testing::AssertionFailure() << found;
+}
+
+// The bytes in memory order, two hexadecimal digits each.
+std::string HexBytes(const std::vector<uint8_t> &bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string line;
+    for (uint8_t byte : bytes) {
+        if (!line.empty())
+            line += ' ';
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0xF];
+    }
+    return line;
+}
+
+// Succeeds when the simulated Flash section holds the expected bytes from address. A failure
+// gives both sequences.
+::testing::AssertionResult SectionHolds(uint32_t section, uint32_t address, const std::vector<uint8_t> &expected)
+{
+    const std::vector<uint8_t> actual =
+        devdata_test::SectionBytes(section, address, static_cast<uint32_t>(expected.size()));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "section " << section << " holds " << HexBytes(actual) << " from address "
+                                         << address << ", expected " << HexBytes(expected);
 }
 
 // The save read comes after the restore question, so this tail ends with that question's prompt
@@ -66,7 +142,7 @@
 const Failure kFailures[] = {
     // Three copies of the data must be countable in 32 bits.
     {"block of 2^29 words", CmdWriteDevDataBlock, [] {}, "0 536870912\n", kNoMemory,
-     [] { return Calls("RequestDevDataWriteKey", 0) && Calls("ReadDevDataBlock", 0); }},
+     [] { return Both(Calls("RequestDevDataWriteKey", 0), Calls("ReadDevDataBlock", 0)); }},
     {"block of 3 x 4 x N = 2^32 + 8", CmdWriteDevDataBlock, [] {}, "0 357913942\n", kNoMemory,
      [] { return Calls("RequestDevDataWriteKey", 0); }},
     {"block save read", CmdWriteDevDataBlock, [] { FailSave("ReadDevDataBlock"); }, "100 2 1 1\n", kSaveFailed,
@@ -101,7 +177,7 @@
     {"Flash 2.x block past the image", CmdWriteFlash2xBytesWithHeader, [] {}, "fff0 17 1 4 3\n",
      "    DSD priority (0-10)        ? \nERROR: A block of 17 bytes at offset 0xFFF0 does not fit the 64 KB Flash 2.x "
      "image\n",
-     [] { return Calls("RequestDevDataWriteKey", 0) && Calls("ReadDevDataBytes", 0); }},
+     [] { return Both(Calls("RequestDevDataWriteKey", 0), Calls("ReadDevDataBytes", 0)); }},
     {"Flash 2.x block over 64 KB", CmdWriteFlash2xBytesWithHeader, [] {}, "0 65537 1 4 3\n",
      "? \nERROR: A block of 65537 bytes at offset 0x0 does not fit the 64 KB Flash 2.x image\n",
      [] { return Calls("RequestDevDataWriteKey", 0); }},
@@ -117,8 +193,7 @@
          // Read most significant byte first, {0, 0, 0x80, 0} is 0x00008000 = 32768. The header at
          // kDsdHeaderOffset therefore keeps its earlier value after the part-way failure, and no
          // plain byte write, which is the restore path, was made.
-         return devdata_test::SectionBytes(0, calsim::kDsdHeaderOffset, 4) == std::vector<uint8_t>{0, 0, 0x80, 0} &&
-                Calls("WriteDevDataBytes", 0);
+         return Both(SectionHolds(0, calsim::kDsdHeaderOffset, {0, 0, 0x80, 0}), Calls("WriteDevDataBytes", 0));
      }},
     // The restore goes through the plain byte write, over the whole image.
     {"Flash 2.x restore", CmdWriteFlash2xBytesWithHeader,
@@ -161,17 +236,23 @@
 TEST(DevDataWriteFailures, EachEndsWithItsLineAndLeavesTheDeviceAsItMust)
 {
     for (const Failure &f : kFailures) {
-        // Names the row in any failure message, since all rows share one test.
-        SCOPED_TRACE(f.what);
+        // Names the row and its answers in any failure message, since all rows share one test. The
+        // answers are printed quoted, with their line ends escaped.
+        SCOPED_TRACE(std::string(f.what) + ", answers " + ::testing::PrintToString(std::string(f.answers)));
         Bench bench;
         f.fault();
         int result = 1;
         bool ended = true;
+        const std::string output = bench.Run(f.handler, f.answers, &result, &ended);
+        // Any failure below also shows how far the handler got.
+        SCOPED_TRACE("operations called: " + CallsMade());
         // Only the end of the output is compared. Each tail begins with the last prompt asked, so
         // a question asked after the failure would break the match.
-        EXPECT_TRUE(EndsWith(bench.Run(f.handler, f.answers, &result, &ended), f.tail));
-        EXPECT_FALSE(ended);
-        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(EndsWith(output, f.tail));
+        EXPECT_FALSE(ended) << "the handler asked for more input than the row's answers";
+        // Run leaves result alone when the input ends first, so a 1 is then not the handler's.
+        EXPECT_EQ(result, -1) << (ended ? "the input ended first, so result still holds its starting value"
+                                        : "the handler returned, but not with -1");
         // Rows with a null check, such as the restore and key-0 rows, stop here.
         if (f.holds != nullptr) {
             EXPECT_TRUE(f.holds());
